In the schema diagram code, each record's JSON member names are written out twice, once where the record is written and once where it is read. The readers also fill the structs by position, so reordering neighbouring fields of the same type would silently swap values, as the comment on the foreign key reader admits. Please state the pairing of JSON name and struct field once per record and use it for both reading and writing. The query, the JSON members and their order, and the null row estimate should stay as they are.

The four records of the diagram each go through two hand-written conversions here. A `to_json` overload assigns every member under a string key, and a reader lists the same keys again for `RecordFields` and then picks the values out by index. The two sides have to agree on names, and the reader also has to agree with the order in which the struct declares its fields. The file comment states the first obligation in words, namely that a renamed member must change in the SQL, the reader and the writer together. No code enforces it.

The second obligation is the more dangerous one. `read_foreign_key` returns `DiagramForeignKey{f.text(0), f.text(1), f.texts(2), f.text(3), f.text(4), f.texts(5)}`, which is aggregate initialization by position. The comment above it warns that reordering the struct would swap values without a compile error. `DiagramColumn` has the same weakness, because `name` and `type` are both text, and `not_null`, `pk` and `fk` are all flags.

A concrete input shows what can go wrong. Take a key whose answer has `refSchema` equal to "sales" and `refTable` equal to "orders". Today index 3 gives "sales", index 4 gives "orders", and they land in `ref_schema` and `ref_table` because the struct declares them in that order. If somebody later declares `ref_table` before `ref_schema`, the present lines still compile, but `ref_table` becomes "sales" and `ref_schema` becomes "orders". The writer goes by field name, so it then sends out the swapped values.

With a list that pairs "refSchema" with `&DiagramForeignKey::ref_schema`, the same answer gives `ref_schema` the value "sales" whatever the declaration order is. The value goes through the member pointer, so the position inside the struct stops mattering. The index that remains only says which entry of the list `RecordFields` should look up, and it is counted along that same list, so the two cannot drift apart.

The building block for this already exists. `json/read.hpp` has `Field` and the `field` function, which hold a JSON key together with a pointer to a struct member, and they are meant for exactly this kind of record. I therefore do not need a pair type of my own. One `std::make_tuple` of `field` calls per record is enough, and it can be `constexpr`. A tuple is necessary because the entries have different types: the member type is part of `Field`.

A cheaper alternative is to give each name a constant and use the constants in both conversions. That would remove the repeated spelling, but the readers would still fill the structs by position, so the swap described in the comment would remain. Assigning the fields by name in the readers would have the opposite gap: it would cure the swap and leave the names written twice. The list of pairs covers both problems, which is why I prefer it even though it needs a little template code.

On the writing side, `write_record` starts from an empty object and assigns each member in list order. The lists follow the order in which the present overloads assign, so a column still comes out as `name`, `type`, `notNull`, `pk`, `fk`. This order matters because the `Json` type is nlohmann's ordered variant, which keeps insertion order. The key in a `Field` is a `std::string_view`, so I convert it to `std::string` before indexing, which works whether or not the library accepts views as keys.

One member needs different treatment when it is written. `row_estimate` is optional, and today it passes through `or_null`. I keep that with a `member_value` overload for `std::optional`, while every other type is passed on as it is. A table with `row_estimate` 1200 therefore still gives `"rowEstimate": 1200`, and one without an estimate still gives `"rowEstimate": null` rather than losing the member.

Nested lists keep working by the same mechanism as before. Assigning a vector of `DiagramColumn` to a `Json` makes the library call the `to_json` overload for each element, and it finds that overload through the namespace of the type. The present comment makes this point for columns only, but it is equally true for the tables and foreign keys in `SchemaDiagram`. I move it to `write_record` and word it for lists of records in general.

On the reading side, the type of the struct field can choose the accessor. A small set of `read_member` overloads maps a string to `text`, a `bool` to `flag`, the optional integer to `opt_i64`, a list of strings to `texts`, and the three record lists to `list` with the matching reader. These are the accessors the readers call today for the same members. `RecordFields` also receives the same record names and the same key lists, so error messages should not change.

The order of evaluation deserves care, because it decides which of two faulty members is reported first. Braced initialization evaluates its elements from left to right, so today the first bad member in list order raises the error. A fold over the comma operator gives the same left-to-right order, and it also makes `i++` well defined across the calls. For a column whose `name` and `pk` both have the wrong type, the complaint is still about `name`.

Name lookup constrains the layout of this part. `read_record` is a template in an unnamed namespace, and argument-dependent lookup in `pelmora` does not reach into that namespace, so all `read_member` overloads must be declared before the template. Three of them need `read_column`, `read_table` and `read_foreign_key`, which are in turn defined through `read_record`. Forward declarations of those three readers break the circle, and the four readers keep their names and signatures, so whatever passes `read_diagram` on is unaffected.

The file comment has to change too, because the reader and the writer are no longer separate places to rename. The SQL text still spells the member names itself, so a rename touches the query and one list, and the comment should say exactly that. I leave the query alone: generating its keys from the lists would turn a readable statement into one full of placeholders for little gain. `schema_diagram_catalog` returns the same type as before, so the command that awaits it needs no change.

A test should feed an answer in which every text member has a different value and the flags differ, for example `notNull` true, `pk` false and `fk` true, and then compare the written JSON with the input text. That pins down the member order but not the pairing, since two fields of the same type swapped in a list would be swapped back when the record is written through that same list. It should include one table with a null `rowEstimate` and one with a number, and a foreign key over two columns such as ["c","a"] so that the order inside the lists is checked. An empty diagram should still come out with two empty arrays.

@@ -1,11 +1,14 @@
 /*
  * Reads a schema's tables and foreign keys with a single query and turns the answer into a
- * SchemaDiagram, which the to_json overloads write out under the same member names. The query
- * builds nested JSON and the readers mirror that nesting: the diagram reader calls the table and
- * key readers, and the table reader calls the column reader. A renamed member must change in the
- * SQL, the reader and the writer together.
+ * SchemaDiagram. One member list per record pairs the JSON names with the struct fields, and both
+ * the readers and the to_json overloads walk it. The query builds nested JSON and the readers
+ * mirror that nesting: the diagram reader calls the table and key readers, and the table reader
+ * calls the column reader. A renamed member must change in the SQL and in its member list together.
  */
 #include "pg/catalog/schema_diagram.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,60 +20,104 @@
 
 using json::Json;
 
+namespace {
+
+// The members of each record: JSON name and struct field. The order here is the order in which they
+// are read and written; the order of the fields in the struct does not matter.
+constexpr auto kColumnMembers = std::make_tuple(
+    field("name", &DiagramColumn::name), field("type", &DiagramColumn::type),
+    field("notNull", &DiagramColumn::not_null), field("pk", &DiagramColumn::pk), field("fk", &DiagramColumn::fk));
+constexpr auto kTableMembers = std::make_tuple(
+    field("name", &DiagramTable::name), field("kind", &DiagramTable::kind),
+    field("rowEstimate", &DiagramTable::row_estimate), field("columns", &DiagramTable::columns));
+constexpr auto kForeignKeyMembers = std::make_tuple(
+    field("name", &DiagramForeignKey::name), field("table", &DiagramForeignKey::table),
+    field("columns", &DiagramForeignKey::columns), field("refSchema", &DiagramForeignKey::ref_schema),
+    field("refTable", &DiagramForeignKey::ref_table), field("refColumns", &DiagramForeignKey::ref_columns));
+constexpr auto kDiagramMembers =
+    std::make_tuple(field("tables", &SchemaDiagram::tables), field("foreignKeys", &SchemaDiagram::foreign_keys));
+
+template <class M>
+const M& member_value(const M& v) {
+  return v;
+}
+template <class M>
+Json member_value(const std::optional<M>& v) {
+  return or_null(v);
+}
+
+// Lists of records are converted by the to_json overload of their element, found through its
+// namespace, so the overloads must stay in pelmora.
+template <class T, class Members>
+void write_record(Json& j, const T& v, const Members& members) {
+  j = Json::object();
+  std::apply([&](const auto&... m) { ((j[std::string(m.key)] = member_value(v.*m.member)), ...); }, members);
+}
+
+}  // namespace
+
 void to_json(Json& j, const DiagramColumn& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["type"] = v.type;
-  j["notNull"] = v.not_null;
-  j["pk"] = v.pk;
-  j["fk"] = v.fk;
+  write_record(j, v, kColumnMembers);
 }
 
 void to_json(Json& j, const DiagramTable& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["kind"] = v.kind;
-  j["rowEstimate"] = or_null(v.row_estimate);
-  // The elements are converted by the DiagramColumn overload, found through their namespace, so it
-  // must stay in pelmora.
-  j["columns"] = v.columns;
+  write_record(j, v, kTableMembers);
 }
 
 void to_json(Json& j, const DiagramForeignKey& v) {
-  j = Json::object();
-  j["name"] = v.name;
-  j["table"] = v.table;
-  j["columns"] = v.columns;
-  j["refSchema"] = v.ref_schema;
-  j["refTable"] = v.ref_table;
-  j["refColumns"] = v.ref_columns;
+  write_record(j, v, kForeignKeyMembers);
 }
 
 void to_json(Json& j, const SchemaDiagram& v) {
-  j = Json::object();
-  j["tables"] = v.tables;
-  j["foreignKeys"] = v.foreign_keys;
+  write_record(j, v, kDiagramMembers);
 }
 
 namespace {
 
+DiagramColumn read_column(const Json& v);
+DiagramTable read_table(const Json& v);
+DiagramForeignKey read_foreign_key(const Json& v);
+
+// The type of the struct field picks the reader. read_record finds only the overloads declared
+// before it.
+void read_member(const RecordFields& f, std::size_t i, std::string& out) { out = f.text(i); }
+void read_member(const RecordFields& f, std::size_t i, bool& out) { out = f.flag(i); }
+void read_member(const RecordFields& f, std::size_t i, std::optional<std::int64_t>& out) { out = f.opt_i64(i); }
+void read_member(const RecordFields& f, std::size_t i, std::vector<std::string>& out) { out = f.texts(i); }
+void read_member(const RecordFields& f, std::size_t i, std::vector<DiagramColumn>& out) {
+  out = f.list(i, &read_column);
+}
+void read_member(const RecordFields& f, std::size_t i, std::vector<DiagramTable>& out) {
+  out = f.list(i, &read_table);
+}
+void read_member(const RecordFields& f, std::size_t i, std::vector<DiagramForeignKey>& out) {
+  out = f.list(i, &read_foreign_key);
+}
+
+template <class T, class Members>
+T read_record(const Json& v, std::string_view record, const Members& members) {
+  T out;
+  std::apply(
+      [&](const auto&... m) {
+        const RecordFields f(v, record, {m.key...});
+        std::size_t i = 0;
+        (read_member(f, i++, out.*m.member), ...);
+      },
+      members);
+  return out;
+}
+
 DiagramColumn read_column(const Json& v) {
-  RecordFields f(v, "DiagramColumn", {"name", "type", "notNull", "pk", "fk"});
-  return DiagramColumn{f.text(0), f.text(1), f.flag(2), f.flag(3), f.flag(4)};
+  return read_record<DiagramColumn>(v, "DiagramColumn", kColumnMembers);
 }
 DiagramTable read_table(const Json& v) {
-  RecordFields f(v, "DiagramTable", {"name", "kind", "rowEstimate", "columns"});
-  return DiagramTable{f.text(0), f.text(1), f.opt_i64(2), f.list(3, &read_column)};
+  return read_record<DiagramTable>(v, "DiagramTable", kTableMembers);
 }
 DiagramForeignKey read_foreign_key(const Json& v) {
-  RecordFields f(v, "DiagramForeignKey", {"name", "table", "columns", "refSchema", "refTable", "refColumns"});
-  // Filled by position: neighbouring fields share a type, so reordering the struct would swap
-  // values without a compile error.
-  return DiagramForeignKey{f.text(0), f.text(1), f.texts(2), f.text(3), f.text(4), f.texts(5)};
+  return read_record<DiagramForeignKey>(v, "DiagramForeignKey", kForeignKeyMembers);
 }
 SchemaDiagram read_diagram(const Json& v) {
-  RecordFields f(v, "SchemaDiagram", {"tables", "foreignKeys"});
-  return SchemaDiagram{f.list(0, &read_table), f.list(1, &read_foreign_key)};
+  return read_record<SchemaDiagram>(v, "SchemaDiagram", kDiagramMembers);
 }
 
 // Both arguments are pasted in as SQL expressions without quoting, so pass column references, not
